PlaybackProcess::start() promises nullptr when the helper cannot be started, but two kinds of failure escape that promise. If the socket or signal state meant for the helper cannot be set up, the helper is launched anyway without it. If the helper is already running and its reader thread cannot be created, an exception leaves start(), and the helper and our socket end are left behind with no owner. In both cases start() should return nullptr and leave no helper process, zombie or open descriptor behind. Successful starts should behave as they do today.

start() acquires several things in turn: two socket ends, the posix_spawn file actions and attributes, a child process, and finally the PlaybackProcess object that owns the child and one socket end. Each failure that it handles today is undone by hand at that spot, for example by closing ends[0] when fcntl() or posix_spawn() fails. That works for the failures somebody wrote a branch for, but two kinds have no branch at all.

The first kind is the spawn preparation. posix_spawn_file_actions_init(), posix_spawn_file_actions_adddup2(), posix_spawn_file_actions_addclosefrom_np(), posix_spawnattr_init() and the setters for the signal mask, the signal defaults and the flags all return an error number, and the present code drops every one of them. Only the result of posix_spawn() itself is kept, in failed. posix_spawn() performs the actions that were recorded, so it has no way to know that one is missing.

Take adddup2 returning ENOMEM as an example. Today the return value is ignored, posix_spawn() runs with an action list that lacks the dup2, and it can well return 0. The helper then starts without our socket on messages::kHelperSocket, which is 3. start() returns a non-null pointer for a process that can never exchange a message with us. With the check in place, the same ENOMEM makes start() return nullptr before anything is spawned, and both socket ends are closed.

The signal setters matter for a similar reason, although the result is less dramatic. The comment above them says that the helper gets an empty mask and the default SIGPIPE action whatever this process uses. If posix_spawnattr_setflags() failed, that statement would be false and the helper would inherit whatever the calling thread has. Refusing to start is the honest answer, because the header documents nullptr for a helper that cannot be started.

The second kind comes after a successful spawn. The last line of start() does new PlaybackProcess(pid, ends[0]), and the constructor starts m_reader, a std::thread. Creating a thread can throw std::system_error when the system has no resources for one, and the allocation can throw std::bad_alloc. In either case the constructor does not complete, so the destructor of PlaybackProcess never runs, and start() has nothing that would clean up in its place.

Suppose ends[0] is 5 and the helper has pid 4200 when the thread creation throws. Today the exception leaves start(), descriptor 5 stays open, and nothing remembers either number. According to the header, the helper learns that it should end from the end of its socket, and descriptor 5 is what keeps that socket open, so process 4200 probably runs until our own process or the starting thread ends. With the new code, process 4200 is killed and waited for, descriptor 5 is closed, and the caller gets nullptr. MediaPlayer tests the result of start() for null, so this failure now arrives in the form that it already checks.

I could add more hand-written branches, but start() would then need a cleanup sequence after each preparation call, and each sequence would differ slightly from the last. Small owners fit better. A Descriptor closes its number in its destructor unless it has been released, and a SpawnSettings object holds the actions and the attributes and destroys them. With these two, every early exit up to and including a failed spawn can be a plain return nullptr.

SpawnSettings has to remember whether each init call succeeded, because destroying an object that was never initialised is not allowed. It therefore keeps m_hasActions and m_hasAttributes, and the destructor consults both. passSocket() and resetSignals() report false when their object is missing or when any call fails. The glibc condition around the closefrom action stays as it is, so older libraries still build, and a failure of that action now also refuses the start.

The case where the helper's end already has the number 3 needs care. The present code duplicates it to a number of at least 4 and then closes the old one. With Descriptor, the fcntl() call is the argument of reset(), so it is evaluated while number 3 is still open, and reset() closes 3 only afterwards. If fcntl() returns -1, the Descriptor holds -1, start() returns nullptr, and the owner of our end closes that one.

The helper's end must still be closed explicitly after the spawn, not merely on return. The reader thread starts inside the constructor, and as long as we hold a copy of that end, the helper's exit does not show as the end of the stream. I keep this step before the construction, with the comment that explains it.

Handing over the socket is where a double close could creep in. While the constructor runs, start() still owns our end, so a throw closes it exactly once. As soon as construction has succeeded, the object owns it and ownEnd is released at once. I hold the object in a std::unique_ptr until it becomes a shared_ptr, so if the shared_ptr's own allocation throws, the object is destroyed normally. That std::bad_alloc still reaches the caller, as it can today, but it leaves no helper behind.

For a helper whose reader could not be created, I prefer an immediate SIGKILL to the grace period that reap() allows. The caller has not sent this helper anything, so there is no work to finish, and start() is probably called on the GUI thread, where waiting up to kEndingGrace, which is 1000 milliseconds, would be noticeable. reap() already ends with a kill followed by a waitpid() loop that retries on EINTR. I move that pair into killAndReap(), so both places share one version, and the polling before it in reap() is unchanged.

The catch clause takes std::exception, which covers both std::system_error and std::bad_alloc from the construction. It encloses only the construction, so it cannot hide an error from another step. No declaration in the header has to change: start() keeps its signature, and the helper types live in the anonymous namespace. I also extend the description at the top of the file with who owns the helper before the object exists.

For tests, an executable file that the kernel refuses to run, such as one holding a few bytes of no known format, makes posix_spawn() fail. A test can compare the entries of /proc/self/fd before and after and expect nullptr with the same count. That already holds today and pins down the ordinary failure path. The two new paths need a failing posix_spawn_file_actions_adddup2() or pthread_create(), probably interposed at link time. For the thread case, the test should also check that waitpid(-1, nullptr, WNOHANG) gives -1 with ECHILD, which shows that neither a running child nor a zombie remains.

@@ -5,7 +5,8 @@
  * listener. Two locks keep these paths apart: m_replyMutex covers the awaited number, the reply
  * and m_ended, while m_listenerMutex covers the listener and its session. The end of the socket
  * drives the shutdown: the reader marks the helper as ended, tells the listener, then waits for
- * the process.
+ * the process. Until an object owns the helper and its socket, start() does, and it leaves neither
+ * behind when one of its steps fails.
  */
 #include "platform/playback/PlaybackProcess.h"
 
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +36,25 @@
 
 std::mutex g_helperMutex;
 std::string g_helperProgram;
+
+// Closes the descriptor it holds (-1: none) when it goes, unless that was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+    void reset(int fd = -1) {
+        if (m_fd != -1) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // The regular-file test matters because a searchable directory would satisfy access() with X_OK as
 // well.
@@ -44,6 +66,13 @@
 
 // How long a helper that was told to end may take before it is killed.
 constexpr auto kEndingGrace = std::chrono::milliseconds(1000);
+
+// Ends a helper at once and waits for it, so that it does not stay behind as a zombie.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
 
 // A frame the helper passed in a memory file, copied out of it.
 QImage frameOf(messages::Reader& message, int fd) {
@@ -69,6 +98,62 @@
     return frame;
 }
 
+// The descriptors and signal state a helper starts with. posix_spawn() cannot tell that a part is
+// missing, so each step reports whether it succeeded.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~SpawnSettings() {
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    bool passSocket(int helperEnd) {
+        if (!m_hasActions ||
+            posix_spawn_file_actions_adddup2(&m_actions, helperEnd, messages::kHelperSocket) != 0)
+            return false;
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        // Descriptors some library opened without close-on-exec stay out of the helper too.
+        if (posix_spawn_file_actions_addclosefrom_np(&m_actions, messages::kHelperSocket + 1) != 0)
+            return false;
+#endif
+        return true;
+    }
+
+    // A spawned program inherits the calling thread's signal mask and its ignored signals, so the
+    // helper is given an empty mask and the default SIGPIPE action whatever this process uses.
+    bool resetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        return m_hasAttributes && posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The id of the started process, or -1.
+    pid_t spawn(const std::string& program) const {
+        char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        pid_t pid = -1;
+        const int failed =
+            posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv, environ);
+        return failed == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    const bool m_hasActions;
+    const bool m_hasAttributes;
+};
+
 }  // namespace
 
 std::string PlaybackProcess::helperProgram() {
@@ -98,50 +183,33 @@
     if (program.empty() || program.front() != '/' || !isExecutableFile(program)) return nullptr;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
-    int helperEnd = ends[1];
+    Descriptor ownEnd(ends[0]);
+    Descriptor helperEnd(ends[1]);
     // dup2 onto the same number would keep close-on-exec set; another number first.
-    if (helperEnd == messages::kHelperSocket) {
-        helperEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, messages::kHelperSocket + 1);
-        close(ends[1]);
-        if (helperEnd == -1) {
-            close(ends[0]);
-            return nullptr;
-        }
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, helperEnd, messages::kHelperSocket);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Descriptors some library opened without close-on-exec stay out of the helper too.
-    posix_spawn_file_actions_addclosefrom_np(&actions, messages::kHelperSocket + 1);
-#endif
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A spawned program inherits the calling thread's signal mask and its ignored signals, so the
-    // helper is given an empty mask and the default SIGPIPE action whatever this process uses.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // Closed on success too: while this process held a copy of the helper's end, the helper's exit
-    // would not show as the end of the stream.
-    close(helperEnd);
-    if (failed != 0) {
-        close(ends[0]);
+    if (helperEnd.get() == messages::kHelperSocket) {
+        helperEnd.reset(fcntl(helperEnd.get(), F_DUPFD_CLOEXEC, messages::kHelperSocket + 1));
+        if (helperEnd.get() == -1) return nullptr;
+    }
+
+    SpawnSettings settings;
+    if (!settings.passSocket(helperEnd.get()) || !settings.resetSignals()) return nullptr;
+    const pid_t pid = settings.spawn(program);
+    if (pid == -1) return nullptr;
+    // Closed before the reader starts: while this process held a copy of the helper's end, the
+    // helper's exit would not show as the end of the stream.
+    helperEnd.reset();
+
+    std::unique_ptr<PlaybackProcess> process;
+    try {
+        process.reset(new PlaybackProcess(pid, ownEnd.get()));
+    } catch (const std::exception&) {
+        // Without a reader thread nobody else would reap the helper, which has no work to finish.
+        killAndReap(pid);
         return nullptr;
     }
-    return std::shared_ptr<PlaybackProcess>(new PlaybackProcess(pid, ends[0]));
+    // From here on the socket is closed by the destructor of `process`.
+    ownEnd.release();
+    return std::shared_ptr<PlaybackProcess>(std::move(process));
 }
 
 PlaybackProcess::PlaybackProcess(pid_t pid, int socket)
@@ -275,9 +343,7 @@
         if (done == m_pid || (done == -1 && errno != EINTR)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(m_pid, SIGKILL);
-    while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
-    }
+    killAndReap(m_pid);
 }
 
 }  // namespace playback
